When a grid's columns are fitted to its visible width, short values such as dates and codes are kept whole only for the rows in view when the columns are fitted. After the user scrolls down, a longer code can be cut off, and the column stays too narrow. The fitted columns should also make room for short values that come into view by scrolling, and should not shrink again when the user scrolls back. The fitting must not end because its own column changes happen while a mouse button is held, for instance on the scroll bar. A column sized by the user still ends it.

FitColumnsToWidth works out a least width for each shown column from its caption and from the words in the rows between `first` and `last`. A word counts if it has at most kShortValue characters, which is 16. The range starts at firstVisibleRow, so the result is right for the rows on screen at that moment and says nothing about the rows below them.

FitToGridWidth repeats that fit when the viewport is resized, when the model is reset and when rows are inserted. Scrolling is not among these triggers. A row that was below the view during the last fit can therefore bring a longer code into a column that was narrowed without regard to it. The code stays cut until something unrelated, such as a resize, causes another fit.

An example at 96 dpi shows the effect. A column is 2000 twips wide, its caption needs 50 pixels, and its widest short word in view needs 40 pixels with the margin. The least width is 50 pixels, or 750 twips. If the scale comes out at 0.6, the column gets 1200 twips, which is 80 pixels. The user then scrolls to a code that needs 110 pixels. Under the present lines nothing happens, and the code is squeezed into 80 pixels.

With the new lines, the scroll bar's valueChanged signal leads to a measurement, and the column's entry in `words_` rises from 40 to 110 pixels. That makes its least width 1650 twips, which is still below its own 2000. At a scale of 0.6 it would get only 1200, so it is held at 1650, and the columns that are still scaled have less to share.

The simplest alternative is to connect the scroll bar straight to fitLater. I decide against it, because a fit first puts back all the widths in `widths_` and then narrows them again, and doing that for every scrolled step is wasteful when nothing new has appeared. The columns would also widen and shrink as wide values enter and leave the view, which is unpleasant to read. Measuring every row once at load time would avoid both problems, but it would cut out the cells of every row, and the grid's model is built precisely so that large loads do not pay for cells that are never displayed.

So I separate measuring from fitting. MeasureShortWords goes through the rows in view and raises a pixel width per column, and it reports whether any width grew. FitShownColumns does the narrowing with those widths. FitColumnsToWidth keeps its signature and starts from an empty list, so it still takes the greatest of the caption width, the section size hint and the short words in view. A direct call should therefore give the same widths as today.

FitToGridWidth keeps its list in `words_` between fits. Because an entry only rises while the same rows are loaded, scrolling back up does not narrow a column again. This also protects against a loop: if new widths move the scroll position and cause another measurement, a further fit is queued only when a word is wider than any measured before, so the process comes to an end. Only the word widths are remembered. The caption and the section size hint are read afresh at each fit, so a header that needs less room later is not held to an old value.

The remembered widths must not outlive their rows. A model reset clears them before the fit is queued, so a reload with shorter codes starts afresh. Removed rows clear them too, since the widest value may have been in one of those rows, although removal alone still queues no fit. Inserted rows keep what is known, because the earlier rows are still in the grid.

Fitting during a scroll exposes a second weakness. The sectionResized handler takes any resize with a mouse button down for the user's own and calls stop. While the scroll bar is dragged the button is down, so the fit's own setColumnWidthTwips calls would end the fitting at the very moment it is needed. The same can already happen today when a splitter is dragged and the viewport's resize event triggers a fit. I mark the duration of a fit with `fitting_` and ignore resizes during it. QScopedValueRollback restores the previous value, so a nested fit cannot clear the mark too early. A drag on a header section happens outside a fit and still stops it, as does a double click on the section handle.

The conditions under which a fit is allowed move into canFit, so that the scroll handler uses the same ones. A hidden grid, or one whose column count no longer matches `widths_`, therefore measures nothing on a scroll. When the columns already fit the viewport, a wider word may still queue one fit, but it only puts the same widths back. A word of 17 characters or more remains free to be cut, and a column is still not widened beyond its own starting width, because the least width is capped by `width`.

The compliance and leadership panels turn this behaviour on for a first start's layout, and they need no change. The compliance panel also calls ScrollGridToRow after a reload, so a jump made by the program probably goes through the same signal as the user's scrolling. That is welcome, since the target row is the one the user wants to read.

A test should place a 16-character code well below the first page, fit the grid in a narrow viewport, scroll to the code, process the queued events and check that the column now has room for it. Scrolling back should leave the widths unchanged, and a reload with short codes should let the column become narrow again. A further case should resize the viewport while a mouse button is held, and then check that a later resize still fits the columns. The existing expectations for FitColumnsToWidth should hold unaltered.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cmath>
@@ -57,9 +59,36 @@
 namespace {
 // The longest word that is never cut: a date with its time, or a code.
 constexpr int kShortValue = 16;
-}  // namespace
-
-void FitColumnsToWidth(ui::DataGrid& grid, int widthPixels)
+
+// Raises `words`, a width in pixels per column, to what the rows in view
+// need; true when one grew. A cell wraps at its blanks, so its words up to a
+// date's or a code's length are kept whole (a date cut to "05/05/..." says
+// nothing); a longer word may be cut.
+bool MeasureShortWords(const ui::DataGrid& grid, QList<int>& words)
+{
+    words.resize(grid.columnCount());
+    const int first = grid.firstVisibleRow();
+    const int last = first < 0 ? -1 : std::min(grid.rowCount(), first + std::min(grid.visibleRowCount() + 1, 60)) - 1;
+    const int cellMargin = 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 8;
+    bool grew = false;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        int widest = words[c];
+        for (int r = first; r >= 0 && r <= last; ++r) {
+            for (const QString& word : grid.cell(r, c).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                if (word.size() <= kShortValue)
+                    widest = std::max(widest, grid.fontMetrics().horizontalAdvance(word) + cellMargin);
+            }
+        }
+        grew = grew || widest > words[c];
+        words[c] = widest;
+    }
+    return grew;
+}
+
+// FitColumnsToWidth, with the short words' widths as measured.
+void FitShownColumns(ui::DataGrid& grid, int widthPixels, const QList<int>& words)
 {
     QHeaderView& header = *grid.horizontalHeader();
     const int dpi = grid.logicalDpiX();
@@ -74,12 +103,6 @@
     int total = 0;
     // The header's margins on both sides and a little room.
     const int margin = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header) + 6;
-    // The rows in view: a cell wraps at its blanks, so its words up to a
-    // date's or a code's length are kept whole (a date cut to "05/05/..."
-    // says nothing); a longer word may be cut.
-    const int first = grid.firstVisibleRow();
-    const int last = first < 0 ? -1 : std::min(grid.rowCount(), first + std::min(grid.visibleRowCount() + 1, 60)) - 1;
-    const int cellMargin = 2 * grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 8;
     for (int c = 0; c < grid.columnCount(); ++c) {
         if (grid.isColumnHidden(c))
             continue;
@@ -87,12 +110,7 @@
         const int width = grid.columnWidthTwips(c);
         // No narrower than the header itself asks for the caption.
         int leastPixels = std::max(header.fontMetrics().horizontalAdvance(caption) + margin, header.sectionSizeHint(c));
-        for (int r = first; r >= 0 && r <= last; ++r) {
-            for (const QString& word : grid.cell(r, c).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (word.size() <= kShortValue)
-                    leastPixels = std::max(leastPixels, grid.fontMetrics().horizontalAdvance(word) + cellMargin);
-            }
-        }
+        leastPixels = std::max(leastPixels, words.value(c));
         const int least = ui::pixelsToTwips(leastPixels, dpi);
         shown.append({c, width, std::min(width, least), false});
         total += width;
@@ -123,11 +141,20 @@
         return;
     }
 }
+}  // namespace
+
+void FitColumnsToWidth(ui::DataGrid& grid, int widthPixels)
+{
+    QList<int> words;
+    MeasureShortWords(grid, words);
+    FitShownColumns(grid, widthPixels, words);
+}
 
 namespace {
 
 // Fits the columns, from the widths they had when it was made, whenever the
-// grid's visible width changes, until the user sizes a column.
+// grid's visible width changes or wider short values are loaded or scrolled
+// into view, until the user sizes a column.
 class FitToGridWidth : public QObject
 {
 public:
@@ -139,13 +166,24 @@
         // A column dragged or double-clicked to size by the user is his.
         QHeaderView* header = grid.horizontalHeader();
         connect(header, &QHeaderView::sectionResized, this, [this] {
-            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            // The fit's own sizing may come while a splitter or the scroll
+            // bar is dragged.
+            if (!fitting_ && QGuiApplication::mouseButtons() != Qt::NoButton)
                 stop();
         });
         connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this] { stop(); });
         // Loaded rows bring the short values the fit keeps whole.
-        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { fitLater(); });
+        connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] {
+            words_.clear();
+            fitLater();
+        });
         connect(grid.model(), &QAbstractItemModel::rowsInserted, this, [this] { fitLater(); });
+        connect(grid.model(), &QAbstractItemModel::rowsRemoved, this, [this] { words_.clear(); });
+        // So do rows scrolled into view; only a wider value needs a fit.
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (canFit() && MeasureShortWords(grid_, words_))
+                fitLater();
+        });
         fit();
     }
 
@@ -171,13 +209,19 @@
             },
             Qt::QueuedConnection);
     }
+    bool canFit() const
+    {
+        return !stopped_ && grid_.isVisible() && grid_.viewport()->width() > 0 && grid_.columnCount() == widths_.size();
+    }
     void fit()
     {
-        if (stopped_ || !grid_.isVisible() || grid_.viewport()->width() <= 0 || grid_.columnCount() != widths_.size())
+        if (!canFit())
             return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         for (int c = 0; c < widths_.size(); ++c)
             grid_.setColumnWidthTwips(c, widths_[c]);
-        FitColumnsToWidth(grid_, grid_.viewport()->width());
+        MeasureShortWords(grid_, words_);
+        FitShownColumns(grid_, grid_.viewport()->width(), words_);
     }
     void stop()
     {
@@ -188,6 +232,8 @@
 
     ui::DataGrid& grid_;
     QList<int> widths_;
+    QList<int> words_;  // the widest short word seen per column, in pixels
+    bool fitting_ = false;
     bool stopped_ = false;
     bool fitPending_ = false;
 };
